The clock graph tests check how each clock starts, but not what it does afterwards. They should also cover these cases:

- the pulse rate at "outClock" for each division
- the master clock stopping and restarting with the host, with a reset pulse that ends and then comes again
- a master clock whose external sync is switched off while the host plays
- a user clock going back to its own tempo knob once the tempo cable is unplugged

A fault in any of these would pass unnoticed today, although they are what a patch depends on while it plays. The existing checks must stay as strict as they are.

The running cases for the two clocks look mostly at the moment after a start. The transport case runs one block with the host playing and then turns to the user clock's tempo knob. The cable case patches the user clock to the master, reads the gate, the tempo and the lamps, and then stops the master. No running case reads "outClock", so a clock with a correct gate and tempo but the wrong pulse rate would pass.

The other gap is in leaving a state. The host never stops in the transport case, so a master clock that latched its gate would pass. The reset output is read only in the block of the start, so an output stuck at 10 V would pass as well. In the cable case the tempo cable stays patched to the end, so nothing shows whether the user clock's own knob works again after unplugging.

The expected pulse rates come from the clock's own declarations. `ClockImp::kPulsesPerBeat` lists 1, 1.5, 2, 3, 4, 6 and 8 pulses per beat for the seven division indices, and the generator gives a high and a low part to each pulse. I take the expected counts from that table rather than copying its numbers into the test. The test then pins down that the "inDiv" value reaches the pulse train through the graph, which is the part at risk here.

I count rising edges of "outClock" over a run of blocks. Comparing exact block positions would tie the test to how the generator rounds a change of state to a block, and that is not what the case is about. An output that is already high in the first block counts as a pulse, because a started clock begins with one.

The length of the run needs care, because a window that ends on a pulse would make the count depend on rounding. At the default 1 V the tempo is 120 BPM, so a beat lasts half a second. Four full beats would end exactly where every division has its next pulse. I therefore stop 1/16 beat earlier, at 3.9375 beats. The finest division has its last pulse at 3.875 beats and its next one at 4, so the end falls halfway between them, and the coarser divisions have more room on at least one side.

With numbers, the graph runs about 2004.5 blocks per second, so a beat is about 1002 blocks and the run is 3946 blocks. The margin of 1/16 beat is about 62 blocks, far more than block rounding can use up. Division 0 has to give 4 pulses, division 1 has to give 6, and the default division 4 has to give 16. If the division were ignored and every clock ran at the default, all seven counts would be 16 and the comparison would fail. I take the block rate from `state->blockRate` so that the window follows the fixture's rate.

All seven clocks go into one graph and run side by side. That is cheaper than seven separate runs, and it also shows that clocks with different divisions do not disturb each other. Comparing two vectors at the end prints all counts at once, which says more about a wrong table or an off-by-one index than a single failing number.

For the host transport I extend the existing case, because the playing master clock is already set up there. After 100 more blocks the gate must still be 10 V and the reset must be back at 0 V. I choose 100 blocks because the test should require that the pulse ends, not fix its exact length. When the host stops, one block is enough for the gate to fall, and when it starts again both gate and reset must be at 10 V. A clock that sent its reset only once would pass the present checks and fail the last of these.

In the same place I also check that the user clock's reset stays at 0 V in the first block. Its gate is already checked there, and a clock that has not started should not send a start pulse either.

The master clock with external sync off needs its own case. In the cable case the switch is off too, but no host is set to play there, so the case cannot tell a working switch from one without effect. With the host playing at 90 BPM the difference is clear. A clock that still followed the host would report about 0.585 V and a 10 V gate, while one on its own controls reports 1 V and a 0 V gate. Turning on its own play switch must then start it without changing its tempo, and its external sync lamp must stay dark.

For the unplugged cable I extend the cable case just before the master stops. The user knob is set to -2 V there and the master to 0.5 V, so the two sources are easy to tell apart. While the cable is in, the user clock reports 0.5 V. After `Disconnect` on "inMasterTempo" it must report -2 V, with the internal lamp at 10 and the master lamp at 0. The play cable is still patched at that point, so the gate must stay at 10 V, which shows that the two cables act independently.

After unplugging I run 250 blocks. The engine's glide reaches a new value in 200 blocks, and I do not want this case to depend on whether "inMasterTempo" glides back to its unpatched value. What matters is where the clock ends up. The comment about the -2 V knob also has to change, since -2 V becomes the right answer later in the same test and is wrong only while the cable is in.

The new cases write several more user values and read more lamps, so two small fixture helpers beside `Output` are worth having. `SetInput` keeps the store going through `StoreSharedValue`, which the engine needs in order to notice a changed value at rest, and it also expects the store to be accepted. `Led` reads a lamp the way `Output` reads a voltage. The existing calls in the running cases move to these helpers with the same names and values, so their checks lose nothing.

I leave two things out on purpose. I do not check what "outClock" does while a clock is stopped, because nothing I rely on here says whether it must stay low. I also leave swing alone, since its effect is on the position of every second pulse and a pulse count would not show it. The tests need no change to the clocks themselves, and the only new include is the one for `std::size_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
   // declares.
   static float Output(Module* module, const std::string& name) {
     return *module->GetCVOutputValue(name);
+  }
+
+  // The same for a lamp that the module declares.
+  static float Led(Module* module, const std::string& name) {
+    return *module->GetLedOutputValue(name);
+  }
+
+  // Sets the user value of a declared input, as its knob or switch does.
+  static void SetInput(Module* module, const std::string& name, float value) {
+    EXPECT_TRUE(Quorvane::StoreSharedValue(module->GetCVInputValue(name), value)) << name;
   }
 
   // Must stay above state, which is initialised from it.
@@ -107,25 +118,56 @@
   EXPECT_NEAR(Output(master, "outTempo"), 0.5849625f, 1e-6f);
   EXPECT_EQ(Output(user, "outPlayGate"), 0.0f);
   EXPECT_NEAR(Output(user, "outTempo"), 1.0f, 1e-6f);
+  EXPECT_EQ(Output(user, "outReset"), 0.0f);
+
+  // The gate lasts as long as the host plays; the reset is only a pulse.
+  RunBlocks(100);
+  EXPECT_EQ(Output(master, "outPlayGate"), 10.0f);
+  EXPECT_EQ(Output(master, "outReset"), 0.0f);
+  state->transport.playing = false;
+  RunBlocks(1);
+  EXPECT_EQ(Output(master, "outPlayGate"), 0.0f);
+  // A second start gives a second reset pulse.
+  state->transport.playing = true;
+  RunBlocks(1);
+  EXPECT_EQ(Output(master, "outPlayGate"), 10.0f);
+  EXPECT_EQ(Output(master, "outReset"), 10.0f);
 
   // The tempo knob takes effect at once, without a glide.
-  Quorvane::StoreSharedValue(user->GetCVInputValue("inTempo"), 0.0f);
+  SetInput(user, "inTempo", 0.0f);
   RunBlocks(1);
   // Compared exactly after a single block: a glide from 1 V would still be on its way to 0 V.
   EXPECT_EQ(Output(user, "outTempo"), 0.0f);
 }
 
+// The host plays at 90 BPM throughout, so a master clock that still followed it would show.
+TEST_F(ClockGraph, MasterClockWithExternalSyncOffIgnoresTheTransport) {
+  Module* master = Create("MasterClock");
+  SetInput(master, "inExternalSync", 0.0f);
+  state->transport.playing = true;
+  state->transport.tempo = 90.0;
+  RunBlocks(1);
+  EXPECT_EQ(Output(master, "outPlayGate"), 0.0f);
+  EXPECT_NEAR(Output(master, "outTempo"), 1.0f, 1e-6f);
+  EXPECT_EQ(Led(master, "outExternalSyncLed"), 0.0f);
+
+  // Its own play switch starts it, at the tempo of its own knob.
+  SetInput(master, "inPlay", 10.0f);
+  RunBlocks(1);
+  EXPECT_EQ(Output(master, "outPlayGate"), 10.0f);
+  EXPECT_NEAR(Output(master, "outTempo"), 1.0f, 1e-6f);
+}
+
 TEST_F(ClockGraph, UserClockFollowsTheMasterThroughCables) {
   Module* master = Create("MasterClock");
   Module* user = Create("Clock");
   // Takes the master off the host transport, so that its own play switch and tempo knob decide.
-  Quorvane::StoreSharedValue(master->GetCVInputValue("inExternalSync"), 0.0f);
-  Quorvane::StoreSharedValue(master->GetCVInputValue("inPlay"), 10.0f);
-  Quorvane::StoreSharedValue(master->GetCVInputValue("inTempo"), 0.5f);
+  SetInput(master, "inExternalSync", 0.0f);
+  SetInput(master, "inPlay", 10.0f);
+  SetInput(master, "inTempo", 0.5f);
   // A value far from the master's 0.5 V, so a user clock that still listened to its knob would
-  // report -2 V below.
-  Quorvane::StoreSharedValue(user->GetCVInputValue("inTempo"),
-                             -2.0f);  // ignored once "ExtBPM" is patched
+  // report -2 V while the cable is in.
+  SetInput(user, "inTempo", -2.0f);  // ignored while "ExtBPM" is patched
   state->Connect(master, "outTempo", user, "inMasterTempo", 0);
   state->Connect(master, "outPlayGate", user, "inMasterPlay", 0);
   RunBlocks(2);
@@ -133,14 +175,49 @@
   EXPECT_NEAR(Output(user, "outTempo"), 0.5f, 1e-6f);
   // The LEDs name the tempo source in use: a patched tempo lights the master one and leaves the
   // internal one dark.
-  EXPECT_EQ(*user->GetLedOutputValue("outMasterSyncLed"), 10.0f);
-  EXPECT_EQ(*user->GetLedOutputValue("outInternalSyncLed"), 0.0f);
-  EXPECT_EQ(*user->GetLedOutputValue("outMasterPlayLed"), 10.0f);
-
-  Quorvane::StoreSharedValue(master->GetCVInputValue("inPlay"), 0.0f);
+  EXPECT_EQ(Led(user, "outMasterSyncLed"), 10.0f);
+  EXPECT_EQ(Led(user, "outInternalSyncLed"), 0.0f);
+  EXPECT_EQ(Led(user, "outMasterPlayLed"), 10.0f);
+
+  // Without the tempo cable the knob decides again, while the play cable keeps the clock going.
+  state->Disconnect(master, "outTempo", user, "inMasterTempo", 0);
+  // Longer than the engine's glide of 200 blocks, so only the final tempo matters.
+  RunBlocks(250);
+  EXPECT_NEAR(Output(user, "outTempo"), -2.0f, 1e-6f);
+  EXPECT_EQ(Led(user, "outMasterSyncLed"), 0.0f);
+  EXPECT_EQ(Led(user, "outInternalSyncLed"), 10.0f);
+  EXPECT_EQ(Output(user, "outPlayGate"), 10.0f);
+
+  SetInput(master, "inPlay", 0.0f);
   // One block is enough for the stop to pass from the master through the cable to the user clock.
   RunBlocks(1);
   EXPECT_EQ(Output(user, "outPlayGate"), 0.0f);
+}
+
+// One user clock per division, side by side in one graph at the default tempo of 120 BPM.
+TEST_F(ClockGraph, EveryDivisionGivesItsPulsesPerBeat) {
+  std::vector<Module*> clocks;
+  std::vector<int> expected;  // pulses in four beats
+  for (int division = 0; division < ClockImp::kDivisionCount; ++division) {
+    clocks.push_back(Create("Clock"));
+    SetInput(clocks.back(), "inDiv", static_cast<float>(division));
+    SetInput(clocks.back(), "inPlay", 10.0f);
+    expected.push_back(static_cast<int>(4.0 * ClockImp::kPulsesPerBeat[division]));
+  }
+  // A beat lasts half a second. The run ends 1/16 beat before the fourth beat does: halfway
+  // between the last pulse of the finest division and the pulse that opens the fifth beat.
+  const int blocks = static_cast<int>(3.9375f * 0.5f * state->blockRate);
+  std::vector<int> pulses(clocks.size(), 0);
+  std::vector<bool> high(clocks.size(), false);
+  for (int block = 0; block < blocks; ++block) {
+    RunBlocks(1);
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+      const bool isHigh = Output(clocks[i], "outClock") > 0.0f;
+      if (isHigh && !high[i]) ++pulses[i];
+      high[i] = isHigh;
+    }
+  }
+  EXPECT_EQ(pulses, expected);
 }
 
 }  // namespace
